The day-complete panel contradicts itself when the day numbers fall outside the restaurant's range. With a day count of 0 the title says "Restaurant Complete" and the slider is full, yet the bar's width is negative and no day image shows. A completed day of 0 gives "Day 0 Complete", and SliderValue can return results below 0 or above 1. A count below one should be treated as a one-day restaurant, and the completed day should be held between the first and last day, so title, bar and images agree. Numbers already in range must look as they do today.

The panel derives four things from currDay and maxDays: the title, the slider's value, the bar's width and the state of each day image. Only SliderValue guards against a strange day count, because it returns 1 whenever maxDays is 1 or less. The other three use the raw numbers, so they can contradict the slider. The tests already expect SliderValue(1, 0) to be 1, which means a count of zero is an input the program has considered, and Show should draw something sensible for it.

Take Show(1, 0) as it stands. The title test 1 < 0 is false, so the text is "Restaurant Complete", and the slider is set to 1. The width, however, is 0 * 112 - 47, which is -47, and each image gets SetActive(day < 0), which is false for every index. The player is told that the restaurant is complete above a bar of negative width with no days on it. The guard in SliderValue treats the restaurant as having one day, but that decision never reaches the rest of the panel.

The completed day has the same weakness. Show(0, 3) writes "Day 0 Complete" and marks all three visible images incomplete, although this panel announces that a day has just finished. SliderValue(0, 3) is -1 / 2, so -0.5, and SliderValue(5, 3) is 4 / 2, so 2. The engine's slider clamps what it is given to its own range, which hides this on screen, but SliderValue is public and its comment promises a spread from 0 to 1. Any other code that uses the function directly gets the unclamped number.

I could patch each expression separately, with a maximum around the width, another in the image test and a clamp on the slider's result. That would repeat the same rule in several places, and it is exactly how the present mismatch arises: one spot knows the rule and the others do not. Instead I want one small file-local helper, ToDayRange, that turns the two inputs into a count of at least 1 and a day between 1 and that count. Both SliderValue and Show then work from its result. Keeping it in an unnamed namespace leaves the class interface alone, and callers still pass the same two integers.

The order inside the helper matters. The count has to be raised to 1 first, because std::clamp requires its lower bound not to exceed its upper bound, and clamping the day to 1..0 would be undefined. Once the count is settled, the day's bounds are always valid. In SliderValue the early return can then test for a count of exactly 1, since nothing smaller gets that far, and the divisor below it is still at least 1.

With the new lines, Show(1, 0) becomes day 1 of 1. The title is still "Restaurant Complete" and the slider is still 1, but the width is 112 - 47 = 65 and image 0 is active with the complete sprite. Show(0, 3) becomes day 1 of 3: the title reads "Day 1 Complete", the slider gets 0, image 0 is complete and images 1 and 2 are not. I choose day 1 over showing an empty panel because Show is about a day that has been finished, and days are counted from 1. SliderValue(5, 3) now returns 1.

For a count of at least 1 and a day from 1 up to that count, the helper returns its inputs unchanged, so the title, the width and the images come out as before. Five days still give a bar of 513, and SliderValue(2, 3) is still 0.5. A day past the end, such as Show(5, 3), already reads "Restaurant Complete" with every visible image complete, and that result does not change either.

The existing SliderValue checks should keep passing, and I would extend them with SliderValue(0, 3) giving 0 and SliderValue(5, 3) giving 1. A test of Show with a day count of 0 should pin down the width of 65 and the first image being active with the complete sprite. One with day 0 of 3 should check the title together with the three sprites, since their agreement is the point.

@@ -1,6 +1,7 @@
 // The day-complete panel: title, progress across the restaurant's days, and its slide in and out.
 #include "flow/DayCompleteUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -9,6 +10,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// What the panel draws: the day just completed, out of the restaurant's days.
+struct DayRange {
+    int day;    // from 1 to count
+    int count;  // at least 1
+};
+
+// Brings the day numbers into the range the panel can draw, so that the title, the bar and the day
+// images always agree. A restaurant without days counts as one of a single day, and the completed
+// day is held between the first day and the last: day 0 of 3 becomes day 1, day 5 of 3 becomes day 3.
+DayRange ToDayRange(int currDay, int maxDays) {
+    // The count comes first, because the clamp needs an upper bound that is not below 1.
+    const int count = std::max(maxDays, 1);
+    return {std::clamp(currDay, 1, count), count};
+}
+}  // namespace
 
 // Fills the day-complete panel and moves it on and off the screen. Show sets the title, slider and
 // day images before sliding the panel up from below, and Hide sends it back down. Both go through
@@ -19,32 +37,36 @@
 }
 
 float DayCompleteUI::SliderValue(int currDay, int maxDays) {
+    const DayRange range = ToDayRange(currDay, maxDays);
     // A single-day restaurant is complete with its one day.
-    if (maxDays <= 1) return 1.0f;
+    if (range.count == 1) return 1.0f;
     // Spreads the days evenly from 0 to 1: of five days, day 1 gives 0, day 3 gives 0.5 and day 5
     // gives 1. The check above also keeps the divisor from being zero.
-    return static_cast<float>(currDay - 1) / static_cast<float>(maxDays - 1);
+    return static_cast<float>(range.day - 1) / static_cast<float>(range.count - 1);
 }
 
 void DayCompleteUI::Show(int currDay, int maxDays) {
+    const DayRange range = ToDayRange(currDay, maxDays);
     if (titleText)
-        titleText->SetText(currDay < maxDays ? "Day " + std::to_string(currDay) + " Complete" : "Restaurant Complete");
+        titleText->SetText(range.day < range.count ? "Day " + std::to_string(range.day) + " Complete"
+                                                   : "Restaurant Complete");
     if (slider) {
-        slider->SetValue(SliderValue(currDay, maxDays));
-        // The bar's width follows the number of days: five days give 5 * 112 - 47 = 513.
+        slider->SetValue(SliderValue(range.day, range.count));
+        // The bar's width follows the number of days: five days give 5 * 112 - 47 = 513. The
+        // shortest bar, for a single day, is 65 wide.
         if (auto* rect = slider->sceneObject().GetComponent<engine::RectTransform>())
-            rect->sizeDelta.x = static_cast<float>(maxDays * 112 - 47);
+            rect->sizeDelta.x = static_cast<float>(range.count * 112 - 47);
     }
     for (size_t i = 0; i < dayImgs.size(); ++i) {
         engine::Image* img = dayImgs[i].Get();
         if (!img) continue;
         const int day = static_cast<int>(i);
-        // The index starts at 0 and currDay at 1, so after day 2 images 0 and 1 are complete and
+        // The index starts at 0 and range.day at 1, so after day 2 images 0 and 1 are complete and
         // image 2 is not.
-        img->sprite = day < currDay ? completeDaySprite.asset : incompleteDaySprite.asset;
+        img->sprite = day < range.day ? completeDaySprite.asset : incompleteDaySprite.asset;
         // Images beyond the restaurant's last day are hidden, so one panel serves restaurants of
-        // different lengths.
-        img->sceneObject().SetActive(day < maxDays);
+        // different lengths. Image 0 always shows, as there is at least one day.
+        img->sceneObject().SetActive(day < range.count);
     }
     if (!popup) return;
     popup->SetActive(true);
